When an item's command is started in a folder of its own, the child runs there, but its PWD variable still holds whatever the dock inherited. Programs that read PWD instead of asking the system for their working directory then resolve paths against the wrong folder. A child started in a folder should find PWD naming that folder as it was given. Where the given path is relative or contains "." or ".." components, PWD should be absent rather than wrong. A child that stays in the dock's own folder should keep the environment it gets today.

The child changes its working directory with chdir(p->cwd) and then calls execve with environ, the program's own environment. The two steps do not agree with each other. After a successful chdir the kernel's idea of the working directory is the requested folder, while the PWD string in the environment still describes wherever the dock was started, or is missing if the dock never had one. Nothing between the chdir and the execve corrects it.

This matters because PWD is an ordinary way for a program to learn its folder. A shell usually checks the value against the real directory and replaces a wrong one, so commands that go through a shell mostly escape the problem. A program started directly, such as a Node script reading process.env.PWD, gets no such correction. The launcher takes an argument vector and a folder, and both the item runs and the indicator host pass it a folder, so direct starts are a normal case here.

Take a dock whose environment has PWD=/home/user and a launch with cwd equal to /srv/app, an existing folder. Today getcwd in the child returns /srv/app, but PWD reads /home/user, so a tool that joins PWD with config.json looks for /home/user/config.json. With the change the same child sees PWD=/srv/app and finds /srv/app/config.json. The other variables come from the same environ as before.

There is also a gain for folders reached through a symbolic link. getcwd always reports the resolved path, so PWD is the only way to tell a child the name under which the user configured the folder. For that reason I want to pass the given text on unchanged and not run it through realpath. A shell that finds PWD pointing at its real directory will normally keep that spelling, too.

Not every cwd is fit to be a PWD value. POSIX describes PWD as an absolute pathname without "." or ".." components, and a relative value would mean nothing once the child has moved. For /srv/app/../web the child today gets the dock's /home/user; with the change it gets no PWD at all, and a program that needs its folder has to ask the kernel. I considered normalising such paths textually, but removing ".." that way can name a different directory when the component before it is a symbolic link. An absent variable is better than one that may be wrong. The check appends a slash to the path first, so a trailing "/." or "/.." is caught by the same two searches as one in the middle.

The new environment has to be ready before the clone. The comment on ChildPlan says that the child shares the parent's memory until exec, so building strings or calling setenv in child_main would allocate in the parent's heap and, with setenv, change the dock's own PWD. I therefore build the array in fork_child, where use_cwd is decided, and hand the child a pointer through ChildPlan, as is done for argv. Calling setenv in the parent around the clone is no better, because the environment belongs to the whole process and other threads could see the temporary value.

FolderEnv keeps pointers to the existing environment strings and owns only the one PWD text. Copying the strings would be safe too, but it gains little, since execve already reads those same strings from environ today. Because the array points into the object's own string, and a short string lives inside the object, copying a FolderEnv would leave pointers to the wrong place. I delete its copy operations and construct it in place inside a std::optional, which lives in fork_child's frame and so outlasts the child's use of it. Any inherited PWD entry is skipped before the new one is added, so the child does not receive two.

The folder can disappear between the stat in the parent and the chdir in the child, and chdir can also fail because the folder may not be entered. The present code accepts that and carries on in the program's folder. The environment has to follow the same outcome, so the child starts from environ and switches to folder_env only when chdir returns 0. If it fails, the child has the dock's folder and the dock's PWD, exactly as now. When cwd is empty or does not name a directory, use_cwd stays false, no FolderEnv is built and environ is passed as before.

The function signatures and the error results are untouched, so callers compile and behave as they do now. The one thing they can notice is the PWD that their child sees. I leave OLDPWD alone: it records an earlier folder, not the current one, and correcting it would be a separate decision.

A test should launch /usr/bin/env in a temporary folder and look for exactly one PWD line, holding the path that was passed. A second case should use a symbolic link to that folder and expect the link's path, not its target. A third should pass the folder with "/." at the end and expect no PWD line. Finally, a launch with an empty cwd should show the same PWD as the test process, or none if the test process has none. Env prints its environment without altering it, which makes it a better probe than a shell.

@@ -53,11 +53,46 @@
   int stdin_w = -1, out_r = -1, err_r = -1;
 };
 
+// Whether a path can stand in PWD as it is: absolute, with no "." or ".."
+// component.
+bool fits_pwd(const std::string& path) {
+  std::string s = path + "/";  // so the last component ends like the others
+  return s.front() == '/' && s.find("/./") == std::string::npos && s.find("/../") == std::string::npos;
+}
+
+// The environment of a child started in a folder of its own: the program's,
+// with PWD naming that folder as it was given (a symbolic link keeps its
+// name). A path that does not fit PWD leaves the variable out, so the child
+// asks the system instead of trusting the program's own folder.
+class FolderEnv {
+ public:
+  explicit FolderEnv(const std::string& cwd) {
+    for (char** e = environ; e && *e; ++e) {
+      if (std::strncmp(*e, "PWD=", 4) != 0) vars_.push_back(*e);
+    }
+    if (fits_pwd(cwd)) {
+      pwd_ = "PWD=" + cwd;
+      vars_.push_back(pwd_.data());
+    }
+    vars_.push_back(nullptr);
+  }
+  // vars_ points into pwd_: the object stays where it was made.
+  FolderEnv(const FolderEnv&) = delete;
+  FolderEnv& operator=(const FolderEnv&) = delete;
+
+  char* const* envp() const { return vars_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> vars_;  // null-ended; the other strings are environ's
+};
+
 // What the child needs, prepared before the clone: it shares the parent's
 // memory until exec, so it reads these and writes only `err`.
 struct ChildPlan {
   char* const* argv = nullptr;
   const char* cwd = nullptr;  // nullptr: stay in the program's folder
+  char* const* folder_env = nullptr;  // the environment once in cwd; set whenever cwd is
   int in = -1, out = -1, err_fd = -1;
   int report = -1;  // close-on-exec: a failed step writes its errno here
   bool death_signal = false;
@@ -84,16 +119,18 @@
   }
   if (!child_take_fds(p->in, p->out, p->err_fd)) child_fail(p);
   child_close_from3(p->report);
-  if (p->cwd && ::chdir(p->cwd) != 0) {
-    // The folder went away since it was checked: stay where we are.
-  }
+  // If the folder went away since it was checked: stay where we are, with
+  // the program's own environment, whose PWD belongs to that place.
+  char* const* env = environ;
+  if (p->cwd && ::chdir(p->cwd) == 0) env = p->folder_env;
   child_unblock_signals();
-  ::execve(p->argv[0], p->argv, environ);
+  ::execve(p->argv[0], p->argv, env);
   child_fail(p);
 }
 
 // Starts argv[0] in a group of its own. stdin: a pipe (with_stdin) or
-// /dev/null. The child keeps nothing but its three descriptors.
+// /dev/null. The child keeps nothing but its three descriptors. In a folder
+// of its own (cwd) its PWD follows it there, see FolderEnv.
 Result<Forked> fork_child(const std::vector<std::string>& argv, const std::string& cwd, bool with_stdin,
                           bool death_signal) {
   if (argv.empty()) return Error{"empty argument list"};
@@ -103,6 +140,9 @@
     struct stat st {};
     use_cwd = ::stat(cwd.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // Built here: the child may not allocate.
+  std::optional<FolderEnv> folder_env;
+  if (use_cwd) folder_env.emplace(cwd);
   Pipes p;
   int report[2] = {-1, -1};
   bool ok = ::pipe2(p.out, O_CLOEXEC) == 0 && ::pipe2(p.err, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0 &&
@@ -118,7 +158,10 @@
   }
   ChildPlan plan;
   plan.argv = args.argv();
-  plan.cwd = use_cwd ? cwd.c_str() : nullptr;
+  if (use_cwd) {
+    plan.cwd = cwd.c_str();
+    plan.folder_env = folder_env->envp();
+  }
   plan.in = with_stdin ? p.in[0] : null_fd;
   plan.out = p.out[1];
   plan.err_fd = p.err[1];
